The field order of the base data, pupil and picture-list records is written out by hand twice: once where a record is read and again where it is written. If someone changes one side only, names or clubs land in the wrong fields, and two swapped text fields do not even count as damage. State the order of each record's text fields in one place that both sides follow, and make the build fail when a text field of these records is left out or listed twice. The files, the loaded values and the function signatures must stay as they are.

The base data record shows the problem most clearly. `BaseDataRecord::read` builds a local array of ten pointers from `SchoolName` to `ClassTeacher` and fills a prefix of it, while `BaseDataRecord::write` names the same ten members again in two chains of `string` calls. Nothing connects the two sequences. They agree today only because both were typed in the same order.

The pupil and picture records have the same weakness, and there the two halves lie further apart. `writeStudentFields` chains nine members from `Surname` to `BirthPlace`, and `readStudent` assigns `ClassName` and then the same nine one by one. `PictureListRecord::write` chains four texts after `Number`, and `loadPictureList` assigns those four in its callback. Whoever changes one half has to know that the other exists.

The reader cannot be relied on to catch a slip. Suppose the writer alone puts `FirstName` before `Surname`. Each record still has the right number of fields, all of them well-formed strings, so `damaged()` stays false and the teacher gets swapped names without a message. A surplus field in the writer is likely to surface, because the next record's number is then looked for in a text field, but a swap stays silent.

I therefore want the order to be data instead of two pieces of code. A table of pointers to members does this without touching the record types: `BaseDataFields`, `StudentFields` and `PictureFields` are constexpr arrays of `QString Record::*`, and two small templates, `readFields` and `writeFields`, walk such a table. Moving an entry then moves it for the reader and the writer together.

The local array in `BaseDataRecord::read` already hints at this approach, but it holds `QString*` into one object, so a const `write` cannot share it and it has to be built on every call. Pointers to members are independent of the object, work with const and non-const records, and can be compared at compile time. I prefer that to a function taking a visitor, which would need a const and a non-const form for each record.

`ClassName` needs care in the pupil record. The file has the class between the number and the surname, but the signature and the use of `writeStudentFields` are fixed: it writes nine fields, and the sorting code calls it as well. If I put `ClassName` into `StudentFields`, that function would write ten fields and every pupil record would change. So the table holds the nine, and `readStudent` goes on reading the class first in a line of its own.

The `fields` argument of `BaseDataRecord::read` has to keep its meaning, since the program calls `loadBaseData(9)` in one place. `readFields` takes a limit that defaults to the length of the table, and its loop stops at whichever comes first, the limit or the end of the table. A limit of zero or below reads nothing, exactly as the present condition `i < fields && i < 10` does, and a limit above ten still ends at ten. Members past the limit are not assigned.

As an example, take a base data file that begins with `"S","N","A","O"` and a call with `fields` equal to 3. The present loop sets `SchoolName` to S, `SchoolNameAddition` to N and `Address` to A, and leaves `IssuePlace` alone. The new loop visits table entries 0, 1 and 2, which are the same three members, and also makes three calls to `string()`. The reader therefore stops at the same position, and damage is detected under the same conditions.

For writing, take a picture record with `Number` 1, `ClassName` 3a, `Surname` Berg, `FirstName` Anna and `PictureName` p1. Today the chain gives `1,"3a","Berg","Anna","p1"` and a line end. With the table, `integer(Number)` comes first, `writeFields` adds the four texts in table order, and `endRecord` closes the record, so the text is identical. `RecordWriter` receives the same sequence of calls, which also keeps equality between writers that only keep their fields.

One table per record removes the disagreement between reader and writer, but a new risk remains: a member may be added to the struct and forgotten in the table, in which case both sides would ignore it. Static assertions can catch that here, because the records consist of `QString` members and, for the picture record, one leading `int`. The base data record must be as large as ten strings, and the pupil record as large as nine strings plus the class.

The picture record cannot be compared with a plain multiple of `sizeof(QString)`, because the `int` and its padding count too. Computing the padding by hand would tie the check to one platform, so I compare with a small struct, `NumberAndTexts`, which has an `int` followed by the same number of strings and is laid out by the same compiler. A second constexpr check, `namesNoFieldTwice`, refuses a table that repeats one member while omitting another, which the size alone would not reveal.

`writePictureList` has a related trap. It builds a `PictureListRecord` from five positional values, four of them strings, so it depends on the declaration order of the struct. Reordering those members would compile and swap the values without a warning. Designated initializers name each member, and a reordered declaration then at least draws a diagnostic from the compiler. The code base already uses a defaulted `operator==`, so it is built as C++20, where this syntax is standard.

I leave the club list and the two Sibank records alone. A club record and the export path are a single string each, so there is no order to get wrong, and the Sibank defaults probably have no writer here that could disagree with the reader. Tables for them would add indirection without protecting anything. The slot handling of the numbered lists also stays, because it concerns where a record goes and not which field stands where.

The compile-time checks cannot tell whether the order itself is right, since two exchanged table entries still name each member once. A round trip would not notice that either, because both directions would change together. A test should therefore compare the written text of one filled record of each kind with a literal line, using a different value in every field, and read that same literal back. It should also read base data with limits of 0, 3, 9 and 11 and check which members stay empty.

@@ -3,39 +3,119 @@
  * RecordWriter: base data, the pupil list, the club list, the Sibank paths and the photo-name
  * list. Loaders return what they could read and report missing, damaged or overlong files through
  * the FileProblems functions. The numbered files go through readNumberedFile, whose callback fills
- * one slot of a fixed 36-slot array or a scratch record. Writers build the records in memory, and
- * saveMasterFile writes them in one call and reports a failure.
+ * one slot of a fixed 36-slot array or a scratch record. The order of the text fields of the base
+ * data, of a pupil and of a picture entry stands in one table each, which reader and writer both
+ * follow. Writers build the records in memory, and saveMasterFile writes them in one call and
+ * reports a failure.
  */
 #include "MasterData.h"
 #include "FileProblems.h"
 #include "NumberedFile.h"
 #include "ProgramFolder.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zt {
 
+namespace {
+// The text fields of each record in the order of its file. Reader and writer both go by the table.
+// The order is the stored format: files written earlier are read by it too.
+constexpr std::array BaseDataFields = {
+    &BaseDataRecord::SchoolName,
+    &BaseDataRecord::SchoolNameAddition,
+    &BaseDataRecord::Address,
+    &BaseDataRecord::IssuePlace,
+    &BaseDataRecord::IssueDate,
+    &BaseDataRecord::SchoolYear,
+    &BaseDataRecord::HalfYear,
+    &BaseDataRecord::NextSchoolYear,
+    &BaseDataRecord::ConferenceDate,
+    &BaseDataRecord::ClassTeacher,
+};
+
+// A pupil without ClassName: the class stands before these fields, and writeStudents takes it from
+// the list.
+constexpr std::array StudentFields = {
+    &StudentRecord::Surname,
+    &StudentRecord::FirstName,
+    &StudentRecord::Gender,
+    &StudentRecord::BirthDate,
+    &StudentRecord::Club1,
+    &StudentRecord::Club2,
+    &StudentRecord::Club3,
+    &StudentRecord::Club4,
+    &StudentRecord::BirthPlace,
+};
+
+// A picture entry after its number.
+constexpr std::array PictureFields = {
+    &PictureListRecord::ClassName,
+    &PictureListRecord::Surname,
+    &PictureListRecord::FirstName,
+    &PictureListRecord::PictureName,
+};
+
+// Laid out as a record of one number and Count texts, to compare sizes with.
+template <std::size_t Count>
+struct NumberAndTexts {
+    int Number;
+    QString Texts[Count];
+};
+
+template <class Record, std::size_t Count>
+constexpr bool namesNoFieldTwice(const std::array<QString Record::*, Count>& fields)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text added to a record but not to its table, or named there twice, stops the build.
+static_assert(namesNoFieldTwice(BaseDataFields) && namesNoFieldTwice(StudentFields) && namesNoFieldTwice(PictureFields));
+static_assert(sizeof(BaseDataRecord) == BaseDataFields.size() * sizeof(QString));
+static_assert(sizeof(StudentRecord) == (StudentFields.size() + 1) * sizeof(QString)); // and ClassName
+static_assert(sizeof(PictureListRecord) == sizeof(NumberAndTexts<PictureFields.size()>));
+
+// Reads the first `limit` fields of the table and leaves the others as they were.
+template <class Record, std::size_t Count>
+void readFields(RecordReader& reader, Record& record, const std::array<QString Record::*, Count>& fields,
+                int limit = static_cast<int>(Count))
+{
+    for (std::size_t i = 0; i < Count && static_cast<int>(i) < limit; ++i)
+        record.*fields[i] = reader.string();
+}
+
+// Writes every field of the table; the caller ends the record.
+template <class Record, std::size_t Count>
+void writeFields(RecordWriter& w, const Record& record, const std::array<QString Record::*, Count>& fields)
+{
+    for (const auto field : fields)
+        w.string(record.*field);
+}
+} // namespace
+
 void BaseDataRecord::read(RecordReader& reader, int fields)
 {
-    QString* targets[] = {&SchoolName, &SchoolNameAddition, &Address, &IssuePlace, &IssueDate,
-                          &SchoolYear, &HalfYear, &NextSchoolYear, &ConferenceDate, &ClassTeacher};
     // Only a prefix is read: fields 3 fills SchoolName, SchoolNameAddition and Address and leaves
     // the rest as they were; more than ten is capped at ten.
-    for (int i = 0; i < fields && i < 10; ++i)
-        *targets[i] = reader.string();
+    readFields(reader, *this, BaseDataFields, fields);
 }
 
 void BaseDataRecord::write(RecordWriter& w) const
 {
-    w.string(SchoolName).string(SchoolNameAddition).string(Address).string(IssuePlace).string(IssueDate);
-    w.string(SchoolYear).string(HalfYear).string(NextSchoolYear).string(ConferenceDate).string(ClassTeacher);
     // Writing always gives all ten fields, however many were read.
+    writeFields(w, *this, BaseDataFields);
     w.endRecord();
 }
 
 void writeStudentFields(RecordWriter& w, const StudentRecord& s)
 {
-    w.string(s.Surname).string(s.FirstName).string(s.Gender).string(s.BirthDate);
-    w.string(s.Club1).string(s.Club2).string(s.Club3).string(s.Club4).string(s.BirthPlace);
+    writeFields(w, s, StudentFields);
 }
 
 void writeStudents(RecordWriter& w, const StudentList& students)
@@ -81,7 +161,9 @@
 
 void PictureListRecord::write(RecordWriter& w) const
 {
-    w.integer(Number).string(ClassName).string(Surname).string(FirstName).string(PictureName).endRecord();
+    w.integer(Number);
+    writeFields(w, *this, PictureFields);
+    w.endRecord();
 }
 
 void writePictureList(RecordWriter& w, const StudentList& students, const std::array<QString, PupilSlots>& pictureNames)
@@ -89,7 +171,12 @@
     for (int slot = 0; slot < students.Count; ++slot) {
         const StudentRecord& s = students.Slots.at(slot);
         // Number is the list position, slot 0 giving 1, the same numbering writeStudents uses.
-        PictureListRecord{slot + 1, students.ClassName, s.Surname, s.FirstName, pictureNames.at(slot)}.write(w);
+        const PictureListRecord entry{.Number = slot + 1,
+                                      .ClassName = students.ClassName,
+                                      .Surname = s.Surname,
+                                      .FirstName = s.FirstName,
+                                      .PictureName = pictureNames.at(slot)};
+        entry.write(w);
     }
 }
 
@@ -206,16 +293,9 @@
 namespace {
 void readStudent(RecordReader& r, StudentRecord& s)
 {
+    // The class comes first, where writeStudents puts it; the rest is what writeStudentFields writes.
     s.ClassName = r.string();
-    s.Surname = r.string();
-    s.FirstName = r.string();
-    s.Gender = r.string();
-    s.BirthDate = r.string();
-    s.Club1 = r.string();
-    s.Club2 = r.string();
-    s.Club3 = r.string();
-    s.Club4 = r.string();
-    s.BirthPlace = r.string();
+    readFields(r, s, StudentFields);
 }
 } // namespace
 
@@ -253,10 +333,7 @@
         PictureListRecord& target = slot >= 0 && slot < PupilSlots ? list.Slots[slot] : scratch;
         // Number comes from the slot, not from a field read here.
         target.Number = slot + 1;
-        target.ClassName = reader.string();
-        target.Surname = reader.string();
-        target.FirstName = reader.string();
-        target.PictureName = reader.string();
+        readFields(reader, target, PictureFields);
     });
     list.Count = file.count;
     list.Damaged = file.damaged;
